The `ProcitajUlaz` tests are too loose about rejected input. Two tests check only the type of the exception, so a refusal for the wrong reason or pointing at the wrong box still passes. The wording shown in the window for an unreadable number is rebuilt inside the table test by rewriting key prefixes, and only a few fields are tried. Rejections in these tests should be checked by message and by box, with expected window wordings written out in the table. Unreadable text should be tried in every cell of the example's spans and in every factor box, because users rely on these messages to find their mistake.

I start from what a rejected input owes the user: a message that says what is wrong, the same message in the window's wording, and the box that needs attention. `PrvaGreskaSPorukom` checks these three things for its table. The other tests that expect a rejection do not, and the way the table test derives the window's wording is awkward.

The first weak spot is `EXPECT_THROW(ProcitajUlaz(tekst, ulaz), EGreska)`, in the test that shows fields keep their new values after a failure. It passes for any `EGreska`. The input there has "7,5" as span 1's length and "0" as span 2's length, and the test relies on the failure coming from span 2. If span 1 were refused after its length had been stored, `Polja[1].L` would still be 7.5 and the test would stay green for the wrong reason.

The second weak spot is `EXPECT_THROW(ProcitajUlaz(t, u), EGreskaUlaza)`, used for the spacing "0,0599". The type is narrower, but `EGreskaUlaza` covers every fault that belongs to one box. A complaint about a quite different box would satisfy that assertion, although the test is about the limit on restraint segments.

The third is the loop in the table test that builds `prozor`. It holds three pairs of key and label, for `Polja[2].q`, `Polja[2].w` and `GamaGsup`, and swaps a matching prefix of the expected message for its label. A new case for an unreadable number in another field whose label differs from its key would be compared with the key wording, until somebody noticed that the list inside the test body also has to grow. Anyone reading a table row cannot see what the window is expected to say.

I want one function that reads an input which must be refused and hands back the three facts as plain strings. `ProcitajOdbijeno` does that and returns an `Odbijanje` with `poruka`, `prozor` and `okvir`. The two catch branches keep the order they have in the table test, `EGreskaUlaza` before its base `EGreska`, since the other order would lose the box. For a plain `EGreska`, the window's wording is the message itself and the box is empty.

I consider gtest's matcher form for exceptions and decide against it. The facts to compare sit in `what()`, in `Poruka()` and in the triple `Kljuc`, `Polje`, `Stupac`, and the table already has a compact text form for the last one, such as "Polja 2.2". Moving that conversion into the function lets every test use the same notation, whereas a matcher would need its own code for each member.

For the window's wording I add an optional last member `prozor` to `SlucajGreske`, with a null default. A case that leaves it out says that the window shows the same message, which is how the table test treats every message outside its three pairs. Calling `NatpisUnosa` to compute the expected text in the table would be shorter, but `Poruka()` itself is built from `NatpisUnosa`, so a wrong label would then agree with itself. Literal texts keep the check independent.

Take the case with 'abc' in the q cell of span 2. Under the present lines, the expected message "Polja[2].q – 'abc' nije ispravan broj." is rewritten by the loop to "Polje 2, q [kN/m] – 'abc' nije ispravan broj." and compared with `Poruka()`. Under the new lines the same second text stands in the case and is compared directly. The result is equal, and so are the comparisons of the message and of the box "Polja 2.2", so nothing is loosened.

Now take span 2's length "0" in the test about kept values. At present any `EGreska` is enough. With the new lines the message has to be "duljina polja 2 mora biti veća od nule." and the box has to be "Polja 2.0". That ties the check of 7.5 to the situation the comment describes, where span 1 is already stored when span 2 is refused.

For "0,0599" I compare the box with "Lcr" and the message up to the place where the span's number follows. Both spans of that input are 6 m long, so both break the limit. This test is about the limit, not about which of two equal spans is named, so I leave the number open. I also check that the window shows the same message, because here the fault is a rule and not an unreadable text.

The wider gap is coverage. I add two loops that put "12x" in one place at a time, always starting from a fresh copy of the example. One loop visits the five cells of both spans, the other all `BrojFaktora` boxes. Each pass expects the field's own key before " – '12x' nije ispravan broj.", its own label in the window's wording, and its own box. This catches two boxes exchanged in the reading code, or a failure that leaves `Razlog` empty so that the window falls back to the key.

In those loops I do take the expected names from `KljucUnosa`, `NaziviFaktora` and `NatpisUnosa`. The header describes them as the names used in messages, and the question there is whether a failure carries the right field, not how the label is spelled. The spelling stays pinned by the literals in the table. One more table case has both `GamaGsup` and `C1` unreadable and expects `GamaGsup`, which comes first in the reading order.

The edge case to settle is an input that is accepted although it should be refused. The present table test then prints only "accepted". `ProcitajOdbijeno` records a failure and returns empty strings, so the comparisons that follow fail too and print the message and the box that were expected. That gives several failures for one cause, but the output then says which refusal went missing. In the loops each comparison also prints the key, so a failing pass can be identified without a debugger.

Nothing in the program's behaviour changes, since only the tests are involved. The function has to stand before the first test that uses it, so it goes next to the enums at the top. The second unnamed namespace at the end of the same source file can use it as well, because both are the same namespace within one translation unit.

@@ -40,6 +40,36 @@
 };
 // Cell positions of a span row.
 enum Celija { L, G, Q, S, W };
+
+// What a refused input tells the user.
+struct Odbijanje {
+    // The what() text, which names a field by its key.
+    std::string poruka;
+    // The same message as the window words it.
+    std::string prozor;
+    // The box at fault: a field name, "Polja i.k" for cell k of span i, or "" when no single box
+    // is.
+    std::string okvir;
+};
+
+// Reads an input that must be refused and returns how it was refused. An accepted input fails the
+// test and gives empty texts, so the caller's comparisons then print what was expected.
+Odbijanje ProcitajOdbijeno(const TUlazTekst& tekst, TUlaz& ulaz) {
+    try {
+        ProcitajUlaz(tekst, ulaz);
+    } catch (const EGreskaUlaza& e) {
+        // A table cell is given as span and column, e.g. Polje 2 and Stupac 2 (the q column) give
+        // "Polja 2.2". Any other box is given by its key.
+        const std::string okvir =
+            e.Kljuc == "Polja" ? "Polja " + std::to_string(e.Polje) + "." + std::to_string(e.Stupac)
+                               : e.Kljuc;
+        return {e.what(), e.Poruka(), okvir};
+    } catch (const EGreska& e) {
+        return {e.what(), e.what(), ""};
+    }
+    ADD_FAILURE() << "accepted an input that must be refused";
+    return {};
+}
 
 // Each test gets a fresh copy of the example window and an empty record.
 class ProcitajUlazTest : public ::testing::Test {
@@ -164,9 +194,43 @@
     // rolled back.
     tekst.Polja[0][L] = "7,5";
     tekst.Polja[1][L] = "0";
-    EXPECT_THROW(ProcitajUlaz(tekst, ulaz), EGreska);
+    const Odbijanje greska = ProcitajOdbijeno(tekst, ulaz);
+    EXPECT_EQ(greska.poruka, "duljina polja 2 mora biti veća od nule.");
+    EXPECT_EQ(greska.okvir, "Polja 2.0");
     EXPECT_EQ(ulaz.Projekt, " Most "); // not trimmed
     EXPECT_EQ(ulaz.Polja[1].L, 7.5);
+}
+
+// An unreadable number is reported with the name of its own cell, whichever cell it is.
+TEST_F(ProcitajUlazTest, NecitljivaCelijaImenujeSebe) {
+    const std::string razlog = " – '12x' nije ispravan broj.";
+    for (int polje = 1; polje <= 2; ++polje) {
+        for (int stupac = L; stupac <= W; ++stupac) {
+            TUlazTekst t = tekst;
+            t.Polja[polje - 1][stupac] = "12x";
+            const Odbijanje greska = ProcitajOdbijeno(t, ulaz);
+            const std::string kljuc = KljucUnosa("Polja", polje, stupac);
+            EXPECT_EQ(greska.poruka, kljuc + razlog) << kljuc;
+            EXPECT_EQ(greska.prozor, NatpisUnosa("Polja", polje, stupac) + razlog) << kljuc;
+            EXPECT_EQ(greska.okvir,
+                      "Polja " + std::to_string(polje) + "." + std::to_string(stupac))
+                << kljuc;
+        }
+    }
+}
+
+// The same for each of the factor boxes.
+TEST_F(ProcitajUlazTest, NecitljivaKucicaImenujeSebe) {
+    const std::string razlog = " – '12x' nije ispravan broj.";
+    for (int k = 0; k < BrojFaktora; ++k) {
+        TUlazTekst t = tekst;
+        t.Faktori[k] = "12x";
+        const Odbijanje greska = ProcitajOdbijeno(t, ulaz);
+        const std::string kljuc = NaziviFaktora[k];
+        EXPECT_EQ(greska.poruka, kljuc + razlog) << kljuc;
+        EXPECT_EQ(greska.prozor, NatpisUnosa(kljuc, 0, 0) + razlog) << kljuc;
+        EXPECT_EQ(greska.okvir, kljuc) << kljuc;
+    }
 }
 
 // -------------------------------------------------- messages and their order
@@ -181,6 +245,9 @@
     // The box at fault: a field name, "Polja i.k" for cell k of span i, or
     // "" when no single box is.
     const char* okvir;
+    // The window's wording where it differs from `poruka`: the window names a
+    // field by its label. Left out when both are the same.
+    const char* prozor = nullptr;
 };
 
 // Lets gtest print a failing case by its description rather than by its bytes.
@@ -197,32 +264,11 @@
     TUlazTekst tekst = PrimjerUlaza();
     GetParam().promjena(tekst);
     TUlaz ulaz;
-    try {
-        ProcitajUlaz(tekst, ulaz);
-        ADD_FAILURE() << "accepted";
-    } catch (const EGreskaUlaza& e) {
-        EXPECT_STREQ(e.what(), GetParam().poruka);
-        // The window names a field by its label where the message names it
-        // by its key; every other message is the same.
-        std::string prozor = GetParam().poruka;
-        // rfind(kljuc, 0) == 0 tests whether the message starts with the key. For example,
-        // "Polja[2].q – 'abc' nije ispravan broj." becomes "Polje 2, q [kN/m] – 'abc' nije
-        // ispravan broj.".
-        for (const auto& [kljuc, natpis] : {std::pair<std::string, std::string>{"Polja[2].q", "Polje 2, q [kN/m]"},
-                                            {"Polja[2].w", "Polje 2, w [kN/m]"},
-                                            {"GamaGsup", "Gama G,sup"}})
-            if (prozor.rfind(kljuc, 0) == 0) prozor = natpis + prozor.substr(kljuc.size());
-        EXPECT_EQ(e.Poruka(), prozor);
-        // A table cell is shown as span and column, e.g. Polje 2 and Stupac 2 (the q column) give
-        // "Polja 2.2". Any other box is shown by its key.
-        const std::string okvir =
-            e.Kljuc == "Polja" ? "Polja " + std::to_string(e.Polje) + "." + std::to_string(e.Stupac)
-                               : e.Kljuc;
-        EXPECT_EQ(okvir, GetParam().okvir);
-    } catch (const EGreska& e) {
-        EXPECT_STREQ(e.what(), GetParam().poruka);
-        EXPECT_STREQ("", GetParam().okvir);
-    }
+    const SlucajGreske& slucaj = GetParam();
+    const Odbijanje greska = ProcitajOdbijeno(tekst, ulaz);
+    EXPECT_EQ(greska.poruka, slucaj.poruka);
+    EXPECT_EQ(greska.prozor, slucaj.prozor != nullptr ? slucaj.prozor : slucaj.poruka);
+    EXPECT_EQ(greska.okvir, slucaj.okvir);
 }
 
 // Appends a copy of the first row, giving three spans.
@@ -257,7 +303,8 @@
                          t.Polja[1][L] = "0";
                          t.Polja[1][Q] = "abc";
                      },
-                     "Polja[2].q – 'abc' nije ispravan broj.", "Polja 2.2"},
+                     "Polja[2].q – 'abc' nije ispravan broj.", "Polja 2.2",
+                     "Polje 2, q [kN/m] – 'abc' nije ispravan broj."},
         SlucajGreske{"nečitljivo polje 3 nakon duljine polja 2",
                      [](TUlazTekst& t) {
                          // Span 2's zero length is reported although span 3 holds an unreadable
@@ -275,7 +322,8 @@
                          t.Faktori[GamaGsup] = "x";
                          t.Faktori[GamaM0] = "0";
                      },
-                     "Polja[2].w – '1.000,5' nije ispravan broj.", "Polja 2.4"},
+                     "Polja[2].w – '1.000,5' nije ispravan broj.", "Polja 2.4",
+                     "Polje 2, w [kN/m] – '1.000,5' nije ispravan broj."},
         SlucajGreske{"čitanje kućica prije pravila",
                      [](TUlazTekst& t) {
                          // The unreadable C1 is reported over the earlier GranicaUk rule, so every
@@ -286,7 +334,16 @@
                      "C1 – '1e' nije ispravan broj.", "C1"},
         SlucajGreske{"gama G,sup s dvije točke",
                      [](TUlazTekst& t) { t.Faktori[GamaGsup] = " 1.35.0\t"; },
-                     "GamaGsup – '1.35.0' nije ispravan broj.", "GamaGsup"},
+                     "GamaGsup – '1.35.0' nije ispravan broj.", "GamaGsup",
+                     "Gama G,sup – '1.35.0' nije ispravan broj."},
+        SlucajGreske{"dvije nečitljive kućice, javlja se prva",
+                     [](TUlazTekst& t) {
+                         // The boxes are read in order, so GamaGsup is reported before C1.
+                         t.Faktori[C1] = "1e";
+                         t.Faktori[GamaGsup] = "x";
+                     },
+                     "GamaGsup – 'x' nije ispravan broj.", "GamaGsup",
+                     "Gama G,sup – 'x' nije ispravan broj."},
         SlucajGreske{"granice progiba prije gama M",
                      [](TUlazTekst& t) {
                          // Both values break a rule; the deflection limit rule is checked first.
@@ -392,7 +449,12 @@
     EXPECT_NO_THROW(ProcitajUlaz(t, u));
     // 6,00 / 0,0599 ≈ 100.17 segments, which is refused.
     t.Faktori[10] = "0,0599";
-    EXPECT_THROW(ProcitajUlaz(t, u), EGreskaUlaza);
+    const Odbijanje greska = ProcitajOdbijeno(t, u);
+    EXPECT_EQ(greska.okvir, "Lcr");
+    // Both 6 m spans break the limit, so the message is compared up to the span's number.
+    const std::string pocetak = "razmak bočnih pridržanja Lcr manji je od stotinke duljine polja ";
+    EXPECT_EQ(greska.poruka.substr(0, pocetak.size()), pocetak);
+    EXPECT_EQ(greska.prozor, greska.poruka);
     // With the buckling check off, the same spacing is accepted.
     t.ProvjeriBTI = false;
     EXPECT_NO_THROW(ProcitajUlaz(t, u));
